The reload test and the default-folder test can pass when the behaviour they guard is broken. The first accepts a pane left without the surviving folder, and the second accepts an existing folder's order file being overwritten with other content. Both should fail in those cases, so that regressions are noticed.

Both tests compare against something too weak. In the reload test, the second pane's folder and `host.cdFolder` are each compared with a fresh call to `drive.FolderWithNumber(5)`. That function returns null when no folder has the number. If the reload lost folder 5 and handed the pane null, both comparisons would be null against null and would hold. The count check that follows only asks for one folder, whatever its number. The pane id in `host.repointed[1].first` is not checked either.

In the default-folder test, `plm` holds the bytes from before the renaming, and the check after the second `CreateDefaultCardFolder` call only says that the file differs from them. That rules out one wrong outcome, the default bytes coming back. Suppose the second call left `SD_VOICE.PLM` empty: an empty vector differs from `plm`, so `EXPECT_NE` passes. The title check goes through `created`, which was opened before that call and probably still has the names in memory, so it can answer "Mine" regardless of the file. With the new lines, the empty vector is compared for equality with the bytes read just after the renaming, and the test fails.

For the reload test I look folder 5 up once, require it to be non-null, and compare both pointers with that result. A null pane folder then fails, while the correct case, with the same non-null pointer on both sides, passes as before. I use `ASSERT_NE` because the later comparisons mean nothing without the folder. The pane id must be 2, which matches the order in which the fake host lists its panes.

For the default folder, calling `Reload` on `created` would also be possible, but a second `CSdVoiceFolder` opened on the same path is closer to what a later program run sees, and the existing check on `created` can stay. The renamed bytes must first differ from the default ones; otherwise a renaming that never reached the file would make the equality check prove nothing. Together these two comparisons still cover what the old inequality covered. Byte equality does rely on the second call not changing the order file of an existing folder, which fits its contract of creating the folder when it is missing.

@@ -213,8 +213,11 @@
   EXPECT_EQ(host.repointed[0].second, nullptr);
   // Folder 5 is looked up after the reload, so the pane must have received the object from the new
   // list.
-  EXPECT_EQ(host.repointed[1].second, drive.FolderWithNumber(5));
-  EXPECT_EQ(host.cdFolder, drive.FolderWithNumber(5));
+  CVoiceFolder* remaining = drive.FolderWithNumber(5);
+  ASSERT_NE(remaining, nullptr);  // else the comparisons below could hold between nulls
+  EXPECT_EQ(host.repointed[1].first, 2);
+  EXPECT_EQ(host.repointed[1].second, remaining);
+  EXPECT_EQ(host.cdFolder, remaining);
   EXPECT_EQ(drive.GetFolderCount(), 1);
 }
 
@@ -256,11 +259,17 @@
   EXPECT_EQ(created.GetTitle(0), "FOLDER1");
   EXPECT_EQ(created.GetCount(), 0);
   EXPECT_EQ(Read(folder + "/SD_VOICE.TKM").size(), 0u);
-  // Taken before the renaming, so that the second call can be shown not to write the default names
-  // back.
-  auto plm = Read(folder + "/SD_VOICE.PLM");
+  // The renaming must reach the file, and the second call must then leave the renamed file as it
+  // is, byte for byte.
+  const auto defaults = Read(folder + "/SD_VOICE.PLM");
   created.SetFolderTitle("Mine", 1);
+  const auto renamed = Read(folder + "/SD_VOICE.PLM");
+  ASSERT_NE(renamed, defaults);
   ASSERT_EQ(CreateDefaultCardFolder(card.root() + "/"), 1);
-  EXPECT_NE(Read(folder + "/SD_VOICE.PLM"), plm);  // left as it was: still "Mine"
+  EXPECT_EQ(Read(folder + "/SD_VOICE.PLM"), renamed);
+  // A folder object opened only now has to take the name from the file.
+  CSdVoiceFolder reopened;
+  reopened.Open(1, folder, 999);
+  EXPECT_EQ(reopened.GetTitle(1), "Mine");
   EXPECT_EQ(created.GetTitle(1), "Mine");
 }
